The tests for organize files barely cover loading or saving one group of sections by name: only a load of "Numbering" and a save of "Tags" are checked, and even those leave the report texts and histories uncompared. A mistake in one of the other groups, or one group spilling into another, would go unnoticed. Please cover all five groups in both directions: each must match its part of a whole save, fill only its own part of the state and replace its old sections. Also pin down names that are no group, registry deletion of the tags, and Cancel after a numbering load.

LoadSetOrganizeInfo takes a group name as its third argument. An empty name means the whole state; otherwise the name is "BackForward", "InstantOrgHist", "Numbering", "Tags" or "ReportOptions", and any other name handles nothing. These tests mostly pass an empty name. The exceptions are in OneSectionAloneLeavesTheRestUntouched, which loads "Numbering" and saves "Tags". Neither history group and not "ReportOptions" is ever named, so a misspelt or swapped group in the program would pass every check here.

Even the case that exists is narrower than its name. After loading "Numbering" it compares the GEDCOM list, the Families list and the tags with the copy called before. The report texts and the three histories also belong to OrganizeLists, and they are not compared. If loading the numbering settings emptied the Back menu, this test would still pass.

The simplest remedy is to compare the whole value. OrganizeLists has an equality operator, so I copy before into expected, give it default numbering with a family id length of 9, and compare that with state.lists(). With the input "FamilyIDLength=9" the present checks look at the length, the ordering and three lists. The new check also requires the format and the id case to come back as defaults and the remaining members to be unchanged. I keep the old checks, because they give a shorter failure message when one of those lists is the culprit.

For the five groups I want one table rather than five similar tests. Each entry of sectionGroups holds the group's name and a small function that copies the group's members from one OrganizeLists to another. A test can then build the expected state by taking a fresh one and copying in a single part. Five hand-written cases would repeat the same setup, and it would be easy to forget one comparison in one of them, which is exactly the weakness of the present test.

The GEDCOM and Families lists are deliberately absent from the table. Only an empty section name reaches them, and that is a rule worth testing in its own right. The store in OneSectionAloneLeavesTheRestUntouched already has a "[GEDCOM Files]" section, so passing "GEDCOM Files" as a group name is a meaningful probe: a program that accepted it on a load would replace the list. I try that name, "Families" and "Reports" in both directions, then require the store's bytes and the state to be the same as before.

For saving, the reference is a whole save of the changed state. Each group saved into an empty store must produce at least one section, and each such section must have the same value names, in the same order, and the same texts as in the whole save. Collecting the sections of all five groups and adding "GEDCOM Files" and "Families" must give exactly the sections of the whole save. That catches a group that writes too little as well as a section that no group owns.

I do not want to spell out the section names of the back and forward histories in the tests. The group's name is the interface here, and how the two histories are laid out in the file is a separate matter. So sectionsOf asks the state itself which sections a group writes. A wrong answer from it cannot hide, because the comparison with the whole save checks the same names independently.

For loading, each group goes into a fresh OrganizeState that shares the text table. The expected value is that state's own lists with one part taken from the saved state. Before the load I check that expected differs from the fresh lists; otherwise a group whose saved part happened to be the default would pass without proving anything. Sharing the table should be safe, since a load is documented to push nothing into it, so each fresh state starts from the same texts.

Saving a group has two sides: it deletes the group's sections, and it writes only what differs from the defaults. The first side shows best with a state that has no changes. I save the changed state whole, then let a fresh state save each group over it. After each step exactly that group's sections must have gone, and at the end "GEDCOM Files", "Families" and an unrelated section remain, in that order.

The other side needs old values in the way. I put a value named "Stale99" into each section the group writes, followed by an unrelated section, and then save the group. Merging into the old section would leave "Stale99" among the value names and the comparison with the whole save would fail. The unrelated section must now come first, because a replaced section moves behind the others, as the comment in the existing test already says.

AFreshStateSavesOnlyTheFixedFamilyRows currently checks a whole save of an untouched state, whose lines after the header are just the "[Families]" section with RMChecked, EEID and EEChecked. It follows that each of the five groups saved alone writes no section at all, so I check that in the same test. It is also the basis for expecting deletion without rewriting in the case above.

The loading rules have to hold for a group as well. In the rules test the store has "Count=3", "Caption1=one" and "Caption3=three", and a whole load gives "one" and an empty caption, because an odd count drops the last. I empty that history and load "InstantOrgHist" alone from the same store. The lists as a whole must then equal what they were after the whole load, so the same two captions return and nothing else moves.

In registry mode a save only deletes. The present test ends with a whole save, so it cannot tell whether a group would delete too much. Just before that, I save "Tags" alone and require the section "Tag" to disappear while the other names stay as they were. The final whole save and its check remain as they are. The same test sorts two lists of section names by hand; the group tests need sorted names too, so a small sorted function serves both and the assertion keeps its meaning.

Cancel is the last gap. CancelRestoresTheHistoriesAndAResetEmptiesThem changes only the histories between Apply and Cancel. Loading a numbering file is another way for the state to change in that interval, so I load "FamilyIDLength=9", check that 9 is in force, and expect default NumberingSettings after Cancel, because the snapshot was taken with those. All of these expectations follow from the documented behaviour of LoadSetOrganizeInfo and of the snapshot, so no program code has to change with them.

@@ -10,6 +10,32 @@
 using namespace telvor::test;
 
 namespace {
+
+// A group of sections that LoadSetOrganizeInfo handles by name, and the part of the lists it holds.
+struct SectionGroup {
+    const char *name;
+    void (*copy)(OrganizeLists &to, const OrganizeLists &from);
+};
+
+// The GEDCOM and Families lists belong to no group: only a whole load or save reaches them.
+const SectionGroup sectionGroups[] = {
+    {"BackForward",
+     [](OrganizeLists &to, const OrganizeLists &from) {
+         to.backHistory = from.backHistory;
+         to.forwardHistory = from.forwardHistory;
+     }},
+    {"InstantOrgHist",
+     [](OrganizeLists &to, const OrganizeLists &from) { to.instantOrgHistory = from.instantOrgHistory; }},
+    {"Numbering", [](OrganizeLists &to, const OrganizeLists &from) { to.numbering = from.numbering; }},
+    {"Tags", [](OrganizeLists &to, const OrganizeLists &from) { to.tags = from.tags; }},
+    {"ReportOptions", [](OrganizeLists &to, const OrganizeLists &from) { to.customTexts = from.customTexts; }},
+};
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 class OrganizeFile : public OrganizeFixture {
 protected:
@@ -37,6 +63,22 @@
     }
 
     int row(const GridList &list, int column, const char *key) const { return list.LookForItem(column, s(key)); }
+
+    // The sections the state writes when the group is saved alone.
+    QStringList sectionsOf(const SectionGroup &group)
+    {
+        TElIniFile store;
+        state.LoadSetOrganizeInfo(store, s("Set"), s(group.name));
+        return store.sectionNames();
+    }
+
+    // The same value names in the same order, with the same texts.
+    static void expectSameSection(const TElIniFile &actual, const TElIniFile &expected, const QString &section)
+    {
+        EXPECT_EQ(actual.valueNames(section), expected.valueNames(section)) << section.toStdString();
+        for (const QString &name : expected.valueNames(section))
+            EXPECT_EQ(actual.ReadString(section, name), expected.ReadString(section, name)) << name.toStdString();
+    }
 
     // A state with something other than the default in every section and value it saves.
     void changeEverything()
@@ -106,6 +148,8 @@
 {
     const QStringList lines = savedLines();
     EXPECT_EQ(lines.mid(5), QStringList({s(""), s("[Families]"), s("RMChecked=true"), s("EEID=E"), s("EEChecked=true")}));
+    for (const SectionGroup &group : sectionGroups)
+        EXPECT_EQ(sectionsOf(group), QStringList()) << group.name;
 }
 
 // Every section and value through a file and back, with texts no ANSI code page holds.
@@ -171,11 +215,7 @@
     }
     TElIniFile registry;
     registry.setRegistry(std::make_shared<QSettings>(file, QSettings::IniFormat), key);
-    QStringList sections = text.sectionNames();
-    QStringList registrySections = registry.sectionNames();
-    sections.sort();
-    registrySections.sort();
-    EXPECT_EQ(registrySections, sections);
+    EXPECT_EQ(sorted(registry.sectionNames()), sorted(text.sectionNames()));
     int values = 0;
     for (const QString &section : text.sectionNames()) {
         for (const QString &name : text.valueNames(section)) {
@@ -198,8 +238,92 @@
     EXPECT_TRUE(state.backHistory().isEmpty());
     EXPECT_EQ(state.tags().cell(row(state.tags(), TagColumn::Tag, "BIRT"), TagColumn::Text), s("Birth"));
     EXPECT_EQ(state.numbering().familyIdLength, 5); // numbering is not the registry's
+    // Saving one group deletes its section and no other.
+    QStringList remaining = registry.sectionNames();
+    EXPECT_TRUE(remaining.removeOne(s("Tag")));
+    state.LoadSetOrganizeInfo(registry, s("Set"), s("Tags"));
+    EXPECT_EQ(registry.sectionNames(), remaining);
     state.LoadSetOrganizeInfo(registry, s("Set"), QString());
     EXPECT_EQ(registry.sectionNames(), QStringList({s("Numbering"), s("Unrelated")}));
+}
+
+// Together the groups write every section of a whole save but the two lists', with the same values.
+TEST_F(OrganizeFile, EachGroupSavedAloneMatchesItsPartOfAWholeSave)
+{
+    changeEverything();
+    TElIniFile whole;
+    state.LoadSetOrganizeInfo(whole, s("Set"), QString());
+    QStringList found = {s("GEDCOM Files"), s("Families")};
+    for (const SectionGroup &group : sectionGroups) {
+        SCOPED_TRACE(group.name);
+        TElIniFile alone;
+        state.LoadSetOrganizeInfo(alone, s("Set"), s(group.name));
+        EXPECT_FALSE(alone.sectionNames().isEmpty());
+        for (const QString &section : alone.sectionNames())
+            expectSameSection(alone, whole, section);
+        found += alone.sectionNames();
+    }
+    EXPECT_EQ(sorted(found), sorted(whole.sectionNames()));
+}
+
+TEST_F(OrganizeFile, EachGroupLoadedAloneFillsOnlyItsOwnPart)
+{
+    changeEverything();
+    const OrganizeLists saved = state.lists();
+    TElIniFile whole;
+    state.LoadSetOrganizeInfo(whole, s("Set"), QString());
+    for (const SectionGroup &group : sectionGroups) {
+        SCOPED_TRACE(group.name);
+        PendingLevel freshPending;
+        OrganizeState loaded(table, freshPending);
+        loaded.InitializeOrganizeFile();
+        OrganizeLists expected = loaded.lists();
+        group.copy(expected, saved);
+        EXPECT_NE(loaded.lists(), expected); // the group has something to load
+        loaded.LoadSetOrganizeInfo(whole, s("Load"), s(group.name));
+        EXPECT_EQ(loaded.lists(), expected);
+    }
+}
+
+// A state without changes writes nothing, so saving a group from it only deletes the group's sections.
+TEST_F(OrganizeFile, AGroupWithoutChangesDeletesItsSectionsAndNoOthers)
+{
+    changeEverything();
+    TElIniFile store;
+    state.LoadSetOrganizeInfo(store, s("Set"), QString());
+    store.WriteString(s("Unrelated"), s("v"), s("kept"));
+    PendingLevel freshPending;
+    OrganizeState fresh(table, freshPending);
+    fresh.InitializeOrganizeFile();
+    for (const SectionGroup &group : sectionGroups) {
+        SCOPED_TRACE(group.name);
+        QStringList remaining = store.sectionNames();
+        for (const QString &section : sectionsOf(group))
+            EXPECT_TRUE(remaining.removeOne(section)) << section.toStdString();
+        fresh.LoadSetOrganizeInfo(store, s("Set"), s(group.name));
+        EXPECT_EQ(store.sectionNames(), remaining);
+    }
+    EXPECT_EQ(store.sectionNames(), QStringList({s("GEDCOM Files"), s("Families"), s("Unrelated")}));
+}
+
+TEST_F(OrganizeFile, SavingAGroupLeavesNoOldValueInItsSections)
+{
+    changeEverything();
+    TElIniFile whole;
+    state.LoadSetOrganizeInfo(whole, s("Set"), QString());
+    for (const SectionGroup &group : sectionGroups) {
+        SCOPED_TRACE(group.name);
+        const QStringList sections = sectionsOf(group);
+        TElIniFile store;
+        for (const QString &section : sections)
+            store.WriteString(section, s("Stale99"), s("old"));
+        store.WriteString(s("Unrelated"), s("v"), s("kept"));
+        state.LoadSetOrganizeInfo(store, s("Set"), s(group.name));
+        EXPECT_EQ(store.sectionNames(), QStringList{s("Unrelated")} + sections);
+        for (const QString &section : sections)
+            expectSameSection(store, whole, section);
+        EXPECT_EQ(store.ReadString(s("Unrelated"), s("v")), s("kept"));
+    }
 }
 
 TEST_F(OrganizeFile, LoadingFollowsTheFilesRulesForGapsCountsAndUnknownKeys)
@@ -217,6 +341,10 @@
     EXPECT_EQ(gedcomNums(), QStringList({s(""), s("1")}));
     EXPECT_EQ(column(state.gedcoms(), GedcomColumn::PageNum), QStringList({s("1"), s("2")}));
     EXPECT_EQ(state.instantOrgHistory(), QStringList({s("one"), s("")})); // an odd count drops the last
+    const OrganizeLists whole = state.lists();
+    state.setInstantOrgHistory({});
+    state.LoadSetOrganizeInfo(store, s("Load"), s("InstantOrgHist"));
+    EXPECT_EQ(state.lists(), whole); // the group loaded alone follows the same rule
     const int mine = row(state.tags(), TagColumn::Tag, "_MINE");
     ASSERT_GE(mine, 0);
     EXPECT_TRUE(state.tags()[mine].hidden);
@@ -248,6 +376,10 @@
     EXPECT_EQ(state.gedcoms(), before.gedcoms);
     EXPECT_EQ(state.families(), before.families);
     EXPECT_EQ(state.tags(), before.tags);
+    OrganizeLists expected = before;
+    expected.numbering = NumberingSettings();
+    expected.numbering.familyIdLength = 9;
+    EXPECT_EQ(state.lists(), expected); // the report texts and the histories too
 
     // "Set" of one section replaces only that section, which moves behind the others.
     state.LoadSetOrganizeInfo(numbering, s("Set"), s("Tags"));
@@ -259,6 +391,16 @@
     state.LoadSetOrganizeInfo(numbering, s("Set"), s("Reports"));  // names no group: nothing
     state.LoadSetOrganizeInfo(numbering, s("Save"), QString());   // neither Load nor Set: nothing
     EXPECT_EQ(numbering.sectionNames().size(), 3);
+
+    // The two lists' sections are no groups either: their names move nothing in either direction.
+    const QByteArray written = numbering.toBytes();
+    for (const char *name : {"GEDCOM Files", "Families", "Reports"}) {
+        SCOPED_TRACE(name);
+        state.LoadSetOrganizeInfo(numbering, s("Load"), s(name));
+        EXPECT_EQ(state.lists(), expected);
+        state.LoadSetOrganizeInfo(numbering, s("Set"), s(name));
+        EXPECT_EQ(numbering.toBytes(), written);
+    }
 }
 
 // The snapshot that Cancel restores is the whole saved state, histories included; a reset empties them.
@@ -269,7 +411,12 @@
     state.Apply({});
     state.setBackForwardHistory({}, {});
     state.setInstantOrgHistory({});
+    TElIniFile store;
+    ASSERT_TRUE(store.loadBytes("[Numbering]\r\nFamilyIDLength=9\r\n", s("n.tlv")).ok());
+    state.LoadSetOrganizeInfo(store, s("Load"), s("Numbering"));
+    EXPECT_EQ(state.numbering().familyIdLength, 9);
     state.Cancel();
+    EXPECT_EQ(state.numbering(), NumberingSettings()); // a group loaded from a file is undone too
     EXPECT_EQ(state.backHistory(), QStringList{s("Back")});
     EXPECT_EQ(state.forwardHistory(), QStringList{s("Forward")});
     EXPECT_EQ(state.instantOrgHistory(), QStringList({s("Smith"), s("-")}));
